The Opus round-trip tests build a new encoder and a new decoder for each segment. Both classes, however, are meant to take one segment after another, each from a fresh state. Anything that a finished or abandoned segment leaves behind in the decoder would therefore pass unnoticed, and listeners would get wrong sample counts or shifted audio. Please cover reuse: several segments of different lengths through one pair of codecs, a segment that follows an abandoned one, and a decoder that gets its full count and front cut back when a new segment is announced. The existing checks must stay.

The helper `rundreise` creates an `OpusKodierer` and an `OpusDekodierer` on every call, announces the length, runs the packets through and lets both objects go. Each round trip therefore starts from codecs that have never handled anything. That is a good way to check one segment, but it cannot reveal state that one segment passes on to the next.

The two headers promise more than that. `kodiere` codes each segment from a fresh encoder state, and `neuesStueck` stands for fresh decoder state and counters. The decoder holds three values that must restart: `rest()`, `abschneiden()` and `erstesPaket()`. If `neuesStueck` set only some of them on a second call, a test that announces a single segment per decoder would still pass. The check on the exhausted decoder stops at 1000 samples, and the check on the short first packet stops once the cut is 0, so neither goes on to a following segment.

I want a round trip that works on codecs the caller keeps. The smallest way is an overload of `rundreise` that takes references to the pair and does the announcing, encoding and decoding. The present helper then only creates its pair, records a missing codec as a failure and hands over to the overload. It keeps its signature and still returns an empty vector when a codec is missing. A static pair inside the helper would also give reuse, but then the tests would depend on their order, and the case of fresh codecs would be lost.

The main new test sends segments of 48000, 1, 961 and 648 samples through one pair. A long segment before a very short one is the useful order, because a leftover count would be large compared with the new one. After each segment I check the size and also that `rest()` is 0, so a count that a finished segment leaves open shows at once.

An abandoned segment is the harder case, because its count is still open when the next one starts. I announce 4800 samples and decode only the first packet. A full packet holds 960 samples, and the front cut takes 312 of them, so 648 come out and `rest()` is 4152. A segment of 960 samples through the same pair must then give exactly 960. If the announcement added to the open count, the decoder would expect 5112 samples. The two packets of the new segment would then give 1920 minus 312, which is 1608, and the size check would fail.

The size of a complete round trip does not prove that the front cut is applied again. Take 648 samples, which fill one packet together with the look-ahead. A decoder that forgot the cut would still stop at 648, only with the wrong 648 samples. So I extend the check on the exhausted decoder: it announces 700 samples and decodes the first packet once more. With the cut, 648 samples come out and 52 remain. Without it, all 700 would come out. Today that check ends with the decoder at 1000 samples and nothing left, so it says nothing about what a new announcement does.

The short first packet deserves the same treatment, because there the cut itself is changed. A packet of 480 samples brings `abschneiden()` down to 0 and makes `erstesPaket()` false. After another `neuesStueck(1000)` I expect 312 and true again. Reading the accessors is enough here, since the 700-sample case already checks the effect on the output.

I do not compare the samples of a reused pair bit for bit with those of a fresh one. The headers promise a fresh state, but whether libopus gives identical bits after a reset may depend on its version, and I would have to check that first. Counts and counters follow directly from what the classes state, so these checks should hold with the codecs as they stand. No production code has to change for this.

@@ -22,19 +22,24 @@
     return s;
 }
 
-// Encodes and decodes one segment. A missing codec is recorded as a failure and gives an empty
+// Sends one segment through codecs that the caller keeps, so one pair can take several segments.
+std::vector<float> rundreise(OpusKodierer& k, OpusDekodierer& d, const std::vector<float>& ein) {
+    std::vector<float> aus;
+    // Announces the true length before the first packet. The packets carry padding, and this count
+    // is how the decoder knows where to stop.
+    d.neuesStueck(static_cast<std::int64_t>(ein.size()));
+    for (const auto& p : k.kodiere(ein)) d.dekodiere(p, aus);
+    return aus;
+}
+
+// The same with a fresh pair. A missing codec is recorded as a failure and gives an empty
 // result, so the caller's size check fails instead of a null pointer being used.
 std::vector<float> rundreise(const std::vector<float>& ein) {
     auto k = OpusKodierer::erzeuge();
     auto d = OpusDekodierer::erzeuge();
     EXPECT_TRUE(k && d);
-    std::vector<float> aus;
-    if (!k || !d) return aus;
-    // Announces the true length before the first packet. The packets carry padding, and this count
-    // is how the decoder knows where to stop.
-    d->neuesStueck(static_cast<std::int64_t>(ein.size()));
-    for (const auto& p : k->kodiere(ein)) d->dekodiere(p, aus);
-    return aus;
+    if (!k || !d) return {};
+    return rundreise(*k, *d, ein);
 }
 
 TEST(OpusTest, TheFrontCutRestsOnTheEncodersLookahead) {
@@ -52,6 +57,24 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(rundreise(sinus(n)).size(), n);
     }
+}
+
+// A fresh pair cannot show a count or a state that one segment leaves behind for the next.
+TEST(OpusTest, OnePairOfCodecsCarriesSegmentAfterSegment) {
+    auto k = OpusKodierer::erzeuge();
+    auto d = OpusDekodierer::erzeuge();
+    ASSERT_TRUE(k && d);
+    for (std::size_t n : {48000u, 1u, 961u, 648u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rundreise(*k, *d, sinus(n)).size(), n);
+        EXPECT_EQ(d->rest(), 0);
+    }
+    // Abandons a segment after its first packet, which leaves 4800 - 648 samples open.
+    std::vector<float> aus;
+    d->neuesStueck(4800);
+    d->dekodiere(k->kodiere(sinus(4800)).front(), aus);
+    EXPECT_EQ(d->rest(), 4152);
+    EXPECT_EQ(rundreise(*k, *d, sinus(960)).size(), 960u);
 }
 
 TEST(OpusTest, EncodingNothingGivesNoPackets) {
@@ -105,6 +128,13 @@
     EXPECT_EQ(d->rest(), 0);
     d->dekodiere(pakete.front(), aus);
     EXPECT_EQ(aus.size(), 1000u);
+    // A new announcement opens the decoder again. Without a new front cut all 700 would come out
+    // of the first packet.
+    aus.clear();
+    d->neuesStueck(700);
+    d->dekodiere(pakete.front(), aus);
+    EXPECT_EQ(aus.size(), 648u);
+    EXPECT_EQ(d->rest(), 52);
 }
 
 TEST(OpusTest, AnEmptyPacketChangesNothing) {
@@ -139,6 +169,10 @@
     EXPECT_EQ(d->abschneiden(), 0);
     EXPECT_EQ(aus.size(), 480u);
     EXPECT_FALSE(d->erstesPaket());
+    // The reduced cut holds for this segment only.
+    d->neuesStueck(1000);
+    EXPECT_EQ(d->abschneiden(), 312);
+    EXPECT_TRUE(d->erstesPaket());
 }
 
 TEST(OpusTest, GarbageAppendsNothing) {
